The curve-fit control tests say too little about what a fit is for. The decay test checks that the error is small, but not that the reported end values describe the curve that was loaded. The loaded curves never contain the model's second exponential, rho and epsilon stay at their defaults, and the page holds one control, although controls share one engine. Please cover fits of two-exponential, rising and level curves, the effect of rho and epsilon on the iteration count, and two controls on one page, including one being destroyed during the other's fit. Existing checks must stay as strict.

The decay test loads values of 1 + 2 exp(-0.05 i), gives the five start keywords and then requires the "error" text to be below 1e-6. That is a check on the control's own opinion of the fit. If the end values were reported in the wrong order, or belonged to another point than the error does, this check would still pass. What a user takes from the control is the set of end values, so the test should evaluate the model at those values and compare it with the curve that was loaded.

The second gap is in the data. Decay writes one exponential and a constant, and the start line for StartD is 0. The engine's model is A + B exp(-i C) + D exp(-i E), so half of its exponential part is hardly exercised. A control that dropped the D and E terms would do well on this file, because the best D for this file is zero anyway.

The third gap is in the search settings. The all-zero case pins "HOOKE USED 20 ITERATIONS", which holds for the default rho and epsilon. Nothing shows that a different rho or epsilon changes the run. An engine that kept the defaults in constants would produce the same trace line.

The fourth gap is the page itself. It has one control, "Fit1", and Get asks that object by a fixed name. The module holds one engine that every curve-fit control shares, so the interesting questions come with a second control: does it read the same values, and does destroying it leave a fit alone that it did not start? The existing destruction case covers the owner of the run going away, which must stop the run. The opposite case matters as much, since stopping too eagerly would silently cut short somebody else's fit.

I start with the model. Curve evaluates the five-parameter formula for a point, and CurveLine prints it with the same twelve decimals that Decay uses today. Decay then becomes CurveLine at kDecay, which is {1, 2, 0.05, 0, 1}. Its D term is zero, so the text is the same: line 1 is 2.902458849001 before and after. The tests that already use Decay therefore load the same file.

For the new curves I have to choose start points whose outcome I can predict. Starting some distance away and demanding an error below 1e-6 would depend on how well a pattern search follows a curved valley, and I cannot derive that from the code. Starting exactly on the curve is different. A pattern search accepts only improvements, so it cannot end worse than its start, and the start differs from the data only by the rounding to twelve decimals. The existing decay case keeps its start of 0.9, 1.8 and 0.06, so a start away from the solution stays covered.

This choice still catches real faults. For the two-exponential case {1, 2, 0.05, 3, 0.5}, line 1 holds about 4.722. A model without the D and E terms would give about 2.902 there, so the exact start would be a poor one and the remaining three-parameter shape could not follow the data. The rising case has a negative B, and the level case has zeros everywhere but A, which also sends zero start values through the keywords.

I compare curves rather than parameters. Several points can describe nearly the same curve: with C at zero, for example, A and B are interchangeable, and in the level case that is exactly the situation. Demanding A equal to 4 would test an accident of the search. ExpectSameCurve compares the values at 1 to 200, because the objective sums over those, with a tolerance of 0.02. That is wide for an error below 1e-6, yet far below the size of any term in these curves. The end values come through the "End" keywords, so their rounding and order are part of what is checked.

The start values go through the keywords as well. StartFrom takes a whole point, requires the answer 1 for each keyword as the present loop does, and also checks that the engine holds the value at the matching index. The decay test can use it in place of its list of lines. std::to_string writes six decimals, which is enough for every start value used, and 0.06 becomes "0.060000", the same number. I allow 1e-6 in the comparison so that the helper does not depend on how the text is parsed.

For rho and epsilon, the all-zero file is the right input. From an all-zero start no move can lower an error that is already zero, so every iteration fails and shrinks the step by rho. The pinned count of 20 fits a step that starts at rho and a loop that runs while the step is above epsilon, since 0.4 to the power 20 is about 1.1e-8 and the next power is below 1e-8.

The same rule gives the new counts. With rho 0.5 and epsilon 0.01, the sixth power is 0.015625 and the seventh is 0.0078125, so the run takes 6 iterations. With rho 0.4 and epsilon 0.001, the seventh power is about 0.00164 and the eighth about 0.00066, so it takes 7. With rho 0.95 and epsilon 1e-8 the step would need far more than 200 iterations, so ITERATION_LIMIT ends the run. None of these lies on a boundary, so a comparison with or without equality gives the same count.

I set rho and epsilon through the engine's own setters instead of the keywords. The subject of that table is the search, and I have no existing check that says how the control answers those two keywords. The evaluation count gets an upper bound too: the start point plus two evaluations per parameter and iteration, because an all-zero run has no pattern move. I keep it an upper bound, since the exact number is not what the case is about.

For two controls, Get takes the object's name with "Fit1" as the default, so the present calls read the same object as before. One test sets a start point and runs a fit on "Fit1", then expects "Fit2" to give the same start texts and the same end point. The other belongs with the long-fit cases: it creates "Fit2" first, holds the fit of "Fit1" in its first iteration, and destroys "Fit2".

The order in that last test needs care. The stopAsked latch holds the run, and the hook counts it down when a caller begins to wait for the run. If destroying "Fit2" wrongly stopped the fit, the latch would already be at zero, and counting it down again would be undefined behaviour. So the test reads the latch first, releases the run only if it is still held, waits for the fit, and only then asserts. More evaluations than STOPPED_AT_ONCE then show that the run went on past its first iteration, and the state must move from "calculating" to "ready" as it does for any other finished fit.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kControl[] = "control=0x00000000 IAPPROXIMATION \"Fit1\" 0x50000000 20,30,201x100\n";
+// A second control on the same page: the module's one engine serves both.
+const char kOtherControl[] = "control=0x00000000 IAPPROXIMATION \"Fit2\" 0x50000000 240,30,201x100\n";
+
+// The keywords of the parameters A..E, in the engine's order.
+const char* const kStartKeywords[CCurveFitEngine::PARAMETERS] = {"StartA", "StartB", "StartC", "StartD", "StartE"};
+const char* const kEndKeywords[CCurveFitEngine::PARAMETERS] = {"EndA", "EndB", "EndC", "EndD", "EndE"};
 
 int ThreadCount()
 {
@@ -57,16 +63,32 @@
         ControlPage::TearDown();
     }
 
-    std::string Get(const char* keyword)
+    std::string Get(const char* keyword, const char* object = "Fit1")
     {
         std::string value;
-        a_GetObjectText(Object("Fit1"), keyword, value);
+        a_GetObjectText(Object(object), keyword, value);
         return value;
     }
     long Set(const std::string& keyword, const std::string& value)
     {
         const std::string line = keyword + "=" + value;
         return Object("Fit1")->OnLoad(0, reinterpret_cast<long>(line.c_str()));
+    }
+    // Gives the start point through the keywords; the engine holds it in the same order.
+    void StartFrom(const CCurveFitEngine::Point& point)
+    {
+        for (size_t k = 0; k < point.size(); ++k) {
+            ASSERT_EQ(Set(kStartKeywords[k], std::to_string(point[k])), 1) << kStartKeywords[k];
+            EXPECT_NEAR(engine->StartValue(int(k)), point[k], 1e-6) << kStartKeywords[k];
+        }
+    }
+    // The point the last fit ended at, as a control's keywords read it.
+    CCurveFitEngine::Point EndPoint(const char* object = "Fit1")
+    {
+        CCurveFitEngine::Point point{};
+        for (size_t k = 0; k < point.size(); ++k)
+            point[k] = std::stod(Get(kEndKeywords[k], object));
+        return point;
     }
     // Loads a file and lets the fit end; the next timer tick reports it.
     void FitFile(const std::string& content)
@@ -103,24 +125,44 @@
     return text;
 }
 
-std::string Decay(int i)
+// The model: A + B exp(-t C) + D exp(-t E).
+double Curve(const CCurveFitEngine::Point& point, double t)
+{
+    const auto& [a, b, c, d, e] = point;
+    return a + b * exp(-t * c) + d * exp(-t * e);
+}
+
+// Line i of a file that holds the curve.
+std::string CurveLine(const CCurveFitEngine::Point& point, int i)
 {
     char text[32];
-    snprintf(text, sizeof text, "%.12f", 1 + 2 * exp(-0.05 * i));
+    snprintf(text, sizeof text, "%.12f", Curve(point, i));
     return text;
 }
 
+const CCurveFitEngine::Point kDecay{1, 2, 0.05, 0, 1};
+
+std::string Decay(int i) { return CurveLine(kDecay, i); }
+
+// Different points can describe one curve, so the curves are compared, at the values the fit
+// takes into account. The tolerance is wider than an error below 1e-6 allows.
+void ExpectSameCurve(const CCurveFitEngine::Point& fitted, const CCurveFitEngine::Point& wanted)
+{
+    for (int i = 1; i < CCurveFitEngine::VALUES; ++i)
+        EXPECT_NEAR(Curve(fitted, i), Curve(wanted, i), 0.02) << "value " << i;
+}
+
 TEST_F(CurveFitControl, FitsADecayAndDrawsPointsAndCurve)
 {
     EXPECT_EQ(SendMessage(fit, WM_APP_CONTROLKIND, 0, 0), 5);
-    for (const char* line : {"StartA=0.9", "StartB=1.8", "StartC=0.06", "StartD=0", "StartE=1"})
-        ASSERT_EQ(Object("Fit1")->OnLoad(0, reinterpret_cast<long>(line)), 1) << line;
+    StartFrom({0.9, 1.8, 0.06, 0, 1});
     QImage before = Picture();
     before.fill(Qt::black);
     EXPECT_EQ(Picture(), before) << "black until a fit has finished";
 
     FitFile(Lines(201, Decay));
     EXPECT_LT(std::stod(Get("error")), 1e-6);
+    ExpectSameCurve(EndPoint(), kDecay);
     EXPECT_EQ(Get("filename"), "values.txt");
     const QImage after = Picture();
     EXPECT_TRUE(Any(after, qRgb(0, 255, 0), 0, after.height()));
@@ -133,6 +175,32 @@
     const QImage top = TopOfTallWindow(fit, 40);
     EXPECT_EQ(top.pixel(top.width() - 1, 0) & 0xffffff, 0u) << "black above the curve";
 }
+
+struct CurveCase {
+    const char* name;
+    CCurveFitEngine::Point curve;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveFitCurves : public CurveFitControl, public ::testing::WithParamInterface<CurveCase> {};
+
+// The search takes only improvements: started on the curve of the file, it stays on it, provided
+// that every term of the model counts.
+TEST_P(CurveFitCurves, AFitStartedOnItsCurveStaysOnIt)
+{
+    const CurveCase& c = GetParam();
+    StartFrom(c.curve);
+    FitFile(Lines(CCurveFitEngine::VALUES, [&](int i) { return CurveLine(c.curve, i); }));
+    EXPECT_LT(std::stod(Get("error")), 1e-6);
+    ExpectSameCurve(EndPoint(), c.curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveFitCurves,
+                         ::testing::Values(CurveCase{"TwoExponentials", {1, 2, 0.05, 3, 0.5}},
+                                           CurveCase{"Rising", {5, -3, 0.02, 0, 1}},
+                                           CurveCase{"Level", {4, 0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FileCase {
     const char* name;
@@ -172,6 +240,34 @@
     EXPECT_EQ(Get("error"), "0.000000000000000");
     EXPECT_TRUE(trace.contains("HOOKE USED 20 ITERATIONS"));
 }
+
+struct StepCase {
+    double rho;
+    double epsilon;
+    int iterations;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "rho " << c.rho << ", epsilon " << c.epsilon; }
+
+class CurveFitSteps : public CurveFitControl, public ::testing::WithParamInterface<StepCase> {};
+
+// No move improves an all-zero fit, so each iteration shrinks the step, rho at first, by rho
+// until it is no longer above epsilon or the iterations are used up.
+TEST_P(CurveFitSteps, RhoAndEpsilonDecideTheIterations)
+{
+    const StepCase& c = GetParam();
+    StartFrom({});
+    engine->SetRho(c.rho);
+    engine->SetEpsilon(c.epsilon);
+    const int32_t before = engine->EvaluationCount();
+    FitFile(Lines(CCurveFitEngine::VALUES, [](int) { return "0"; }));
+    EXPECT_TRUE(trace.contains("HOOKE USED " + std::to_string(c.iterations) + " ITERATIONS"));
+    EXPECT_LE(engine->EvaluationCount() - before, 1 + 2 * CCurveFitEngine::PARAMETERS * c.iterations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveFitSteps,
+                         ::testing::Values(StepCase{0.5, 0.01, 6}, StepCase{0.4, 0.001, 7},
+                                           StepCase{0.95, 1e-8, CCurveFitEngine::ITERATION_LIMIT}));
 
 // A pipe without a writer, a terminal device and a folder are files that do not open: reading
 // them would block the program (or read garbage), so they are refused at once.
@@ -296,6 +392,37 @@
     EXPECT_LE(engine->EvaluationCount() - before, STOPPED_AT_ONCE);
 }
 
+TEST_F(CurveFitStops, AnotherControlGoingAwayLeavesTheFitRunning)
+{
+    Load(kOtherControl);
+    HWND other = Window("Fit2");
+    ASSERT_NE(other, nullptr);
+    StartLongFit();
+    delete other;
+    EXPECT_EQ(Object("Fit2"), nullptr);
+    EXPECT_EQ(Get("state"), "calculating");
+    // Still held, unless the other control asked for a stop: then the hook has let the run go.
+    const bool stopped = stopAsked.try_wait();
+    if (!stopped)
+        stopAsked.count_down();
+    waitForFit();
+    EXPECT_FALSE(stopped) << "the other control waited for a fit that is not its own";
+    EXPECT_GT(engine->EvaluationCount() - before, STOPPED_AT_ONCE);
+    SendMessage(fit, WM_TIMER, 0, 0);
+    EXPECT_EQ(Get("state"), "ready");
+}
+
+TEST_F(CurveFitControl, TwoControlsReadTheSameFit)
+{
+    Load(kOtherControl);
+    ASSERT_NE(Object("Fit2"), nullptr);
+    StartFrom(kDecay);
+    for (const char* keyword : kStartKeywords)
+        EXPECT_EQ(Get(keyword, "Fit2"), Get(keyword)) << keyword;
+    FitFile(Lines(CCurveFitEngine::VALUES, Decay));
+    EXPECT_EQ(EndPoint("Fit2"), EndPoint());
+}
+
 TEST_F(CurveFitStops, ANewFileEndsTheRunningFitInsteadOfWaitingForIt)
 {
     StartLongFit();
